The simulated device is hard to debug when it discards traffic, because its events do not say why. One text covers both a datagram without a usable frame and one meant for another identifier. A datagram that opens under no key is reported without the check that failed. A packet that cannot be sealed disappears without an event, as does a bare negative reply that the device does not act on. Please make the events state the reason in these cases. What the device sends, accepts and counts must stay the same, and existing event texts should keep their wording at the start.

The simulator exists to show how the library and a device interact, so an event that only says something was ignored leaves the user guessing. In `on_datagram`, one condition joins three tests: an empty `raw`, a failed `received.Assign(raw)` and an `OuterId()` that differs from `id_`. All of them produce "undecodable datagram ignored". A damaged frame and a packet routed to the wrong device call for quite different investigations, yet the event log cannot tell them apart.

The next stage loses information that already exists. `open_with` obtains a `PacketVerdict` from `PacketOpen` and `PacketCheck`, which distinguishes a failed decryption, a bad inner checksum, a wrong inner identifier and a missing item, among others. It then reduces that verdict to a bool. By the time the event about no key is written, the cause is gone. Returning the verdict itself is the smallest remedy, because no check has to be repeated and none is added. The alternative of emitting an event inside `open_with` is worse: a packet that fails under the current key but opens under the old one is normal during a key change, and it would be logged as a failure.

So `open_with` returns the verdict, and a small `verdict_text` function turns it into words. In `on_datagram` I keep the verdict for the current key in `under_key` and derive `under_current` from it, since the key-change test that follows still needs that bool. The old key is tried only when the current key has failed and `old_key_` is set, as before. If both fail, the event gives both reasons, because during a key change the failure under the previous key may be the more informative one. If there is no old key, only the first reason is printed.

Two examples show the difference. Suppose a device with identifier 000000000100 receives an intact packet whose outer identifier is ABCDEF012345. Today the event is "undecodable datagram ignored"; afterwards it is "undecodable datagram ignored: outer identifier ABCDEF012345". If four bytes arrive that contain no frame, today's event is that same text, while the new one ends in "no usable frame in 4 bytes". In both cases `stats_.undecodable` still rises by one and the function still returns at the same point.

In `send_packet`, a failure of `PacketSeal` is a bare return. The caller gets no result, so a duty message or a reply would vanish without a trace. I add an event with the packet type and its length before sealing. This failure is probably very rare, since the packets built here are small, but that is a good reason not to let it pass silently.

The last gap concerns the bare negative reply. The device resends only while `resends_` is below 3 and `last_items_` is not empty; otherwise it does nothing and says nothing. I split that condition so that each refusal has its own event, and the remaining branch resends exactly when it did before. With `resends_` at 3 and items remembered, a further bare negative reply produces no event today. It will produce "negative reply ignored: already sent again 3 times". The counter is not touched in either refusal, so the limit holds as it does now.

The existing wording matters because the runner writes each event as a line with the time and identifier, and people may search those lines. I therefore append the reason after a colon instead of rewriting the two messages. A reader that compares a complete line for equality would notice the longer text, which is the purpose of the change. One edge case remains: a packet too short to hold an identifier reads as zeros, so its event shows 000000000000. That is still a useful hint, and I see no need for a separate message.

A test should collect events through the sink and pin down the reason for a foreign identifier, for bytes without a frame and for a packet sealed under a wrong key. It should also send four bare negative replies in a row and expect three resends followed by the refusal event. Alongside the texts, it should check that the `undecodable` counter and the number of outgoing datagrams are unaffected.

@@ -88,13 +88,28 @@
   return std::string(s);
 }
 
-// Opens a received packet under |key|; true when its checksum and identifiers check out.
-bool open_with(const PacketBuffer& raw, const Key* key, PacketBuffer& out) {
+// The wording of a verdict in events.
+const char* verdict_text(PacketVerdict v) {
+  switch (v) {
+    case PacketVerdict::kOk: return "accepted";
+    case PacketVerdict::kDecryptFailed: return "decryption failed";
+    case PacketVerdict::kBodyTooShort: return "body too short";
+    case PacketVerdict::kBadInnerChecksum: return "inner checksum does not match";
+    case PacketVerdict::kWrongInnerId: return "inner identifier differs from the outer one";
+    case PacketVerdict::kTooShort: return "packet too short";
+    case PacketVerdict::kNoItems: return "packet has no items";
+  }
+  return "unknown verdict";
+}
+
+// Opens a received packet under |key|; kOk when its checksum and identifiers check out, otherwise
+// the verdict of the check that failed.
+PacketVerdict open_with(const PacketBuffer& raw, const Key* key, PacketBuffer& out) {
   out = raw;
   const bool encrypted = out.CipherFlag() == telvor::kCipherOn;
   PacketVerdict v = telvor::PacketOpen(out, key, nullptr);
   if (v == PacketVerdict::kOk) v = telvor::PacketCheck(out, encrypted);
-  return v == PacketVerdict::kOk;
+  return v;
 }
 
 }  // namespace
@@ -257,7 +272,12 @@
   for (const Item& it : items) p.AppendItem(it.kind, it.data);
   p.AppendInnerChecksum();
   telvor::GostRandomRecord random{};
-  if (!telvor::PacketSeal(p, key_, &random, true)) return;
+  const std::size_t plain_length = p.Length();
+  if (!telvor::PacketSeal(p, key_, &random, true)) {
+    event("packet of type " + std::to_string(type) + " not sent: sealing its " +
+          std::to_string(plain_length) + " bytes failed");
+    return;
+  }
   std::uniform_real_distribution<double> u(0.0, 1.0);
   if (config_.faults.corrupt > 0 && u(rng_) < config_.faults.corrupt && p.Length() > 8) {
     std::uniform_int_distribution<std::size_t> at(telvor::kPacketInnerId, p.Length() - 1);
@@ -434,19 +454,31 @@
   PacketBuffer received;
   // The outer identifier must match the device's current one, so a packet for another identifier
   // counts as undecodable.
-  if (raw.empty() || !received.Assign(raw) || received.OuterId() != id_) {
+  std::string problem;
+  if (raw.empty() || !received.Assign(raw)) {
+    problem = "no usable frame in " + std::to_string(framed.size()) + " bytes";
+  } else if (received.OuterId() != id_) {
+    problem = "outer identifier " + id_text(received.OuterId());
+  }
+  if (!problem.empty()) {
     ++stats_.undecodable;
-    event("undecodable datagram ignored");
+    event("undecodable datagram ignored: " + problem);
     return;
   }
   PacketBuffer p;
   // The current key is tried first and the previous key second; old_key_ is only set during a key
   // change.
-  bool under_current = open_with(received, &key_, p);
-  if (!under_current && !(old_key_ && open_with(received, &*old_key_, p))) {
-    ++stats_.undecodable;
-    event("datagram that opens under no key of this device ignored");
-    return;
+  const PacketVerdict under_key = open_with(received, &key_, p);
+  const bool under_current = under_key == PacketVerdict::kOk;
+  if (!under_current) {
+    const PacketVerdict under_old = old_key_ ? open_with(received, &*old_key_, p) : under_key;
+    if (under_old != PacketVerdict::kOk) {
+      ++stats_.undecodable;
+      problem = verdict_text(under_key);
+      if (old_key_) problem += std::string("; under the previous key: ") + verdict_text(under_old);
+      event("datagram that opens under no key of this device ignored: " + problem);
+      return;
+    }
   }
   // Only an encrypted packet that opens under the new key ends the key change; an unencrypted one
   // says nothing about which key the library holds.
@@ -532,7 +564,11 @@
     }
   }
   // At most three resends in a row; the count restarts after any packet without a bare NAK.
-  if (resend && resends_ < 3 && !last_items_.empty()) {
+  if (resend && last_items_.empty()) {
+    event("negative reply ignored: nothing to send again");
+  } else if (resend && resends_ >= 3) {
+    event("negative reply ignored: already sent again " + std::to_string(resends_) + " times");
+  } else if (resend) {
     ++resends_;
     event("negative reply: sending again");
     send_packet(now, last_type_, last_items_, out);
